The tests of the resolution rule would still pass if the rule measured the wrong thing. The ResolutionRule cases place the crop at the raster's corner, where a width cannot be told from a right edge. The unset-crop test uses pictures whose framed part is the whole raster, so framing makes no difference there. Make these tests fail when the resolution comes from a crop's far edges or from the unframed raster. Have them check the pixels per inch as well as the yes or no. A wrong answer here means a wrong verdict on print quality.

The rule under test is short: the resolution is the shorter side of the crop times 1000, divided by the shorter side of the print, and the result is held against 150 or 128. The tests pin the two thresholds well. What they do not pin is which rectangle is measured, and how. That is a gap in the test logic itself, because two plausible mistakes in the rule would leave these checks green.

The first blind spot is in ResolutionRule. The test body builds the crop as a CFRect from 0, 0 to CropW, CropH. For such a rectangle the width equals right and the height equals bottom. If the rule read right and bottom instead of Width() and Height(), each case would give the same number as today. Real crops are often cut from the middle of a picture, and a fit crop can start at a negative left or top, so those are the rectangles where the mistake would matter.

The second blind spot is in UnsetCropIsFramedForTheResolution. Its name promises that an unset crop is framed before it is measured, but a 600 × 400 raster has exactly the shape of a 4 × 6 print. The framed crop is therefore the whole raster, and the result is 100 whether framing runs or not. The 900 × 600 raster has the same shape and gives 150 either way. The DefaultFraming check that follows does not help, since it compares a stored crop and not the resolution.

Two worked inputs show the difference. For a 5 × 7 print and a crop from 600, 100 to 1349, 2100, the width is 749 and the resolution is 149.8, which is just too low. A rule that used the right edge would take 1349, arrive at 269.8 and call it enough. The present table has no such input, because its closest case starts at 0 and gives 149.8 under both readings. For the unset crop, a square of 800 on a 4 × 6 in fill mode is cut to a short side of 533.3, which is 133.3 and not enough. The unframed square would give 200 and pass.

For the table I replace the two size fields with a whole CFRect, so that each case states where its crop lies. Adding separate left and top offsets beside CropW and CropH would also work, but the reader would then have to add numbers to find the rectangle. The crop cases of the framing rule already write their rectangles as braces, so this form is familiar. The five existing cases keep their sizes, print dimensions and verdicts, so no present check is lost.

Each case also gains its expected pixels per inch, compared with PrintResolution. At present those numbers stand only in trailing comments such as 149.8 and 127.8, where nothing verifies them. A boolean can also be right for the wrong reason: 140 and 200 are both enough for a long print, and only the number tells them apart. A tolerance of 0.01 is ample, since neighbouring cases such as 149.8 and 150 differ by 0.2.

Three new table cases cover position. One shifts a crop whose width decides, and one shifts a crop whose height decides, so a slip on either axis shows. Both sit just below their threshold, while their far edges would clear it easily. The third starts at a left of -150 and ends at a right of 600, which is a width of 750 and exactly 150 on a 5 × 7 print. There the error goes the other way: reading right would give 120 and reject a print that should pass.

The unset crop gets a test of its own. A square is the right input, because its shape never matches a 4 × 6 frame and the short side comes out the same whichever way the frame is turned. In fit mode the 800 square is padded along one direction, so its short side stays 800 and the result is 200. In fill mode the same square drops to 133.3, and a 960 square gives 160. Zoom 2 on the 960 square halves the short side from 640 to 320, which gives 80. I set CropMode explicitly so the test does not lean on the product's default sizing.

That test obtains the number by passing the result of SlotCrop to PrintResolution, and asks IsResolutionEnough for the verdict on the same input. If the two ever disagree, the failure shows which one moved. It ends by checking that the photo's crop is still unset, because both functions are meant to leave the photo alone, and after several modes and a zoom that is worth stating again.

None of the new values except the 750-wide crop sits on a threshold, and that one consists of whole numbers a float holds exactly, so rounding should not flip a verdict. The older unset-crop test stays as it is, apart from its comment, which now says that the crop equals the raster there. That tells the next reader why the square cases exist beside it. The rule itself needs no change, since the expected values follow from its documented formula.

@@ -97,7 +97,8 @@
 struct CResolutionCase {
   const char* Name;
   int PrintW, PrintH;
-  float CropW, CropH;
+  CFRect Crop;
+  double Ppi;  // pixels per inch of the print's short side
   bool Enough;
 };
 
@@ -106,29 +107,63 @@
 TEST_P(ResolutionRule, Threshold) {
   const CResolutionCase& c = GetParam();
   CPhoto photo;
-  photo.Crop[0] = CFRect{0, 0, c.CropW, c.CropH};
+  photo.Crop[0] = c.Crop;
   CProduct product;
   product.iMediaWidthInches1000 = c.PrintW;
   product.iMediaHeightInches1000 = c.PrintH;
+  EXPECT_NEAR(PrintResolution(c.Crop, product), c.Ppi, 0.01);
   EXPECT_EQ(IsResolutionEnough(photo, 0, product, 10000, 10000), c.Enough);
 }
 
 // r = min(w, h) × 1000 / min(W, H).
 INSTANTIATE_TEST_SUITE_P(
     Framing, ResolutionRule,
-    ::testing::Values(CResolutionCase{"SevenInchesUses150Below", 5000, 7000, 749, 2000, false},  // 149.8
-                      CResolutionCase{"SevenInchesUses150At", 5000, 7000, 750, 2000, true},      // 150
-                      CResolutionCase{"OverSevenUses128At", 5000, 7001, 2000, 640, true},        // 128
-                      CResolutionCase{"OverSevenUses128Below", 7001, 5000, 2000, 639, false},    // 127.8
-                      CResolutionCase{"OverSevenWouldFail150", 5000, 7001, 700, 2000, true}),    // 140
+    ::testing::Values(
+        CResolutionCase{"SevenInchesUses150Below", 5000, 7000, {0, 0, 749, 2000}, 149.8, false},
+        CResolutionCase{"SevenInchesUses150At", 5000, 7000, {0, 0, 750, 2000}, 150, true},
+        CResolutionCase{"OverSevenUses128At", 5000, 7001, {0, 0, 2000, 640}, 128, true},
+        CResolutionCase{"OverSevenUses128Below", 7001, 5000, {0, 0, 2000, 639}, 127.8, false},
+        CResolutionCase{"OverSevenWouldFail150", 5000, 7001, {0, 0, 700, 2000}, 140, true},
+        // Away from the corner the crop's own size counts: the right edge 1,349 would give 269.8.
+        CResolutionCase{"OffsetCropUsesItsWidth", 5000, 7000, {600, 100, 1349, 2100}, 149.8, false},
+        // The bottom edge 1,139 would give 227.8.
+        CResolutionCase{"OffsetCropUsesItsHeight", 5000, 7001, {100, 500, 2100, 1139}, 127.8, false},
+        // A fit crop includes its padding: 750 wide, where the right edge 600 would give 120.
+        CResolutionCase{"PaddedCropCountsThePadding", 5000, 7000, {-150, 0, 600, 1050}, 150, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A square never has the shape of a 4 × 6, so the framed part differs from the raster.
+TEST(Framing, UnsetCropOfASquareCountsTheFramedPart) {
+  CPhoto photo;
+  CProduct product;
+  product.iMediaWidthInches1000 = 4000;
+  product.iMediaHeightInches1000 = 6000;
+  const auto ppi = [&](int side) {
+    return PrintResolution(SlotCrop(photo, 0, product, side, side), product);
+  };
+  // Fit pads the square: the short side stays 800.
+  photo.CropMode[0] = 0;
+  EXPECT_NEAR(ppi(800), 200, 0.01);
+  EXPECT_TRUE(IsResolutionEnough(photo, 0, product, 800, 800));
+  // Fill cuts the same square to 3:2: the short side is 533.3.
+  photo.CropMode[0] = 1;
+  EXPECT_NEAR(ppi(800), 133.333, 0.01);
+  EXPECT_FALSE(IsResolutionEnough(photo, 0, product, 800, 800));
+  EXPECT_NEAR(ppi(960), 160, 0.01);  // 640
+  EXPECT_TRUE(IsResolutionEnough(photo, 0, product, 960, 960));
+  // Zoom 2 halves the short side to 320.
+  photo.Zoom[0] = 2000;
+  EXPECT_NEAR(ppi(960), 80, 0.01);
+  EXPECT_FALSE(IsResolutionEnough(photo, 0, product, 960, 960));
+  EXPECT_FALSE(photo.Crop[0].IsSet());
+}
 
 TEST(Framing, UnsetCropIsFramedForTheResolution) {
   CPhoto photo;
   CProduct product;
   product.iMediaWidthInches1000 = 4000;
   product.iMediaHeightInches1000 = 6000;
-  // 600 × 400 fills a 4 × 6 whole: r = 400 × 1000 / 4000 = 100 < 150.
+  // 600 × 400 fills a 4 × 6 whole, so the crop is the raster: r = 400 × 1000 / 4000 = 100 < 150.
   EXPECT_FALSE(IsResolutionEnough(photo, 0, product, 600, 400));
   EXPECT_TRUE(IsResolutionEnough(photo, 0, product, 900, 600));  // 150
   EXPECT_FALSE(photo.Crop[0].IsSet());
